LogFileChannel mixes its write sequence with details that are hard to check in place. WriteLine asks in two spots whether the file has grown past the size it had before a line. The rotation limit is compared once before rotating and again inside `_rotate`. The renaming of numbered archives sits deep in `_rotate`, where a variable called `oldest` really holds the first number that is free. Please simplify this, so that each of these rules is stated once under a clear name. Files, archives, results and error handling must stay exactly as they are.

WriteLine and `_rotate` are short, but several small rules are written out in the middle of them, and some of those rules appear twice. WriteLine compares `platform::SizeOf(_file)` with `_sizeBefore` at its top, to recognise a line that comes again. It makes the same comparison at its end, to notice a line that was written in part only. The test against `_rotationSize` guards the call of `_rotate`, and `_rotate` then repeats it on the size that `Poco::File` reports.

The renaming in `_rotate` is the hardest part to read. A lambda that captures `this` builds the names, a loop counts `oldest` upwards while archives exist, and a second loop counts it down again while renaming. When the first loop stops, `oldest` isn't the oldest archive but the first number without one. Anyone who takes the name at its word will suspect an off-by-one error that isn't there.

I want small functions in the anonymous namespace, next to `_endsInsideALine`. Private members would also work, but they would have to be declared in the class, and none of these rules needs more state than a handle, a path or a size. `_grownSizeOf` and `_tornSizeOf` return a size or 0, `_isFull` holds the rotation limit, and `_archiveName`, `_firstFreeNumber` and `_moveToArchive` take over the renaming. `purge()` stays in `_rotate`, because it is called on the channel itself.

Returning a size rather than a bool suits both torn cases, because what WriteLine stores in `_tornSize` is the size itself. The value 0 is safe as the negative answer. `_grownSizeOf` returns a size only if it is greater than `before`, which is unsigned, so a positive answer can't be 0. `_tornSizeOf` checks `size != 0` before it looks at the file's last byte. That order should stay, because it avoids opening the path for reading when there is no file or when the size is 0.

One tempting shortcut would be wrong: assigning the result of `_tornSizeOf` to `_tornSize` unconditionally. `_endsInsideALine` also returns false when the file can't be opened for reading. In that case the present code leaves `_tornSize` alone, so a value remembered from an earlier failed write survives. I therefore assign only a result that isn't 0, in an `if` that declares the value. The end of WriteLine gets the same form, so a size that hasn't grown leaves `_tornSize` untouched there, too.

A failed write shows that both forms agree. Suppose `_sizeBefore` is 100, `Append` returns 0, and the file now has 104 bytes. Today `size` becomes 104, 104 is greater than 100, and `_tornSize` becomes 104. With `_grownSizeOf(_file, 100)` the result is 104 and the same value is stored. If the file still has 100 bytes, today's condition is false, the new function returns 0, and nothing is stored either way. At the top of WriteLine, a repeated number with 104 bytes in the file returns true before and after the change, and with 100 bytes it goes on to write.

For the archives, take a path `a.log` with `a.log.0`, `a.log.1` and `a.log.3` present. Today `oldest` stops at 2. Then `a.log.1` is renamed to `a.log.2`, `a.log.0` to `a.log.1`, and `a.log` to `a.log.0`, while `a.log.3` isn't touched. `_firstFreeNumber` also returns 2, and `_moveToArchive` makes the same three renames in the same order. The order matters, because the highest number has to move first, or an archive would be renamed onto one that hasn't moved yet. With no archives the number is 0, the loop doesn't run, and only `a.log` moves.

`_isFull` contains the check for a limit of 0, which the comparison in `_rotate` lacks today. That makes no difference to the result, because WriteLine calls `_rotate` only when the limit isn't 0. The second comparison itself has to stay: another process may have rotated the file before this one gets the folder's lock, and then the new file must not be archived. A file exactly as large as the limit still counts as full in both places.

Error handling doesn't move. `_moveToArchive` runs inside the `try` block of `_rotate` and while `lock` is held, so a failed rename still ends in the same `catch (...)`, and `purge()` is still skipped. The new functions that WriteLine calls run inside its own `try` block. In WriteLine the assignments to members keep their order, which matters because the async channel passes a number with each line so that an interrupted one can be given again.

The existing tests already write repeated line numbers and set a rotation limit, and they should pass unchanged. If I add a test, it should pin down the gap: with archives 0, 1 and 3 in place, one rotation must leave 0, 1, 2 and 3, with the former content of 3 intact. It should set no purge property, so that purging can't blur the outcome. A second useful case is a file whose size equals the limit exactly.

@@ -28,6 +28,44 @@
     std::fclose(file);
     return isInside;
 }
+
+// The size of the file if it is larger than `before`, 0 otherwise.
+std::uint64_t _grownSizeOf(platform::FileHandle file, std::uint64_t before) {
+    const std::uint64_t size = platform::SizeOf(file);
+    return size > before ? size : 0;
+}
+
+// The size of the file if it ends inside a line, 0 otherwise.
+std::uint64_t _tornSizeOf(platform::FileHandle file, const std::string& path) {
+    const std::uint64_t size = platform::SizeOf(file);
+    return size != 0 && _endsInsideALine(path) ? size : 0;
+}
+
+// Whether a file of this size is due for rotation. A `rotationSize` of 0 stands for never.
+bool _isFull(std::uint64_t size, std::uint64_t rotationSize) {
+    return rotationSize != 0 && size >= rotationSize;
+}
+
+// The archive 0 is the youngest.
+std::string _archiveName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// The lowest number that no archive of the file has.
+int _firstFreeNumber(const std::string& path) {
+    int number = 0;
+    while (Poco::File(_archiveName(path, number)).exists()) ++number;
+    return number;
+}
+
+// Renames the file to its archive 0. The archives below the first free number make room: each
+// moves up by one, the highest first. Throws what POCO throws if a file can't be renamed.
+void _moveToArchive(const std::string& path) {
+    for (int number = _firstFreeNumber(path); number > 0; --number) {
+        Poco::File(_archiveName(path, number - 1)).renameTo(_archiveName(path, number));
+    }
+    Poco::File(path).renameTo(_archiveName(path, 0));
+}
 }  // namespace
 
 LogFileChannel::LogFileChannel() = default;
@@ -54,16 +92,15 @@
 
 bool LogFileChannel::WriteLine(std::string_view line, std::uint64_t number, bool more) {
     try {
-        if (number != 0 && number == _number && platform::SizeOf(_file) > _sizeBefore) return true;
+        if (number != 0 && number == _number && _grownSizeOf(_file, _sizeBefore) != 0) return true;
         if (_file == platform::NoFile) {
             _file = platform::OpenForAppending(path());
-            const std::uint64_t size = platform::SizeOf(_file);
-            if (size != 0 && _endsInsideALine(path())) _tornSize = size;
+            if (const std::uint64_t torn = _tornSizeOf(_file, path())) _tornSize = torn;
         }
         // To ask for the size costs as much as to write a line, and only forked children change it.
         std::uint64_t size = std::exchange(_sizeBehind, 0);
         if (size == 0) size = platform::SizeOf(_file);
-        if (_rotationSize != 0 && size >= _rotationSize) {
+        if (_isFull(size, _rotationSize)) {
             _rotate();
             size = platform::SizeOf(_file);
         }
@@ -75,8 +112,7 @@
             _tornSize = 0;
             return true;
         }
-        size = platform::SizeOf(_file);
-        if (size > _sizeBefore) _tornSize = size;
+        if (const std::uint64_t torn = _grownSizeOf(_file, _sizeBefore)) _tornSize = torn;
     } catch (const std::bad_alloc&) {
         // this line is lost
     }
@@ -93,12 +129,8 @@
         Poco::File(folder).createDirectories();
         const platform::FolderLock lock(folder.toString());
         Poco::File file(path());
-        if (file.exists() && file.getSize() >= _rotationSize) {
-            const auto archive = [this](int n) { return path() + "." + std::to_string(n); };
-            int oldest = 0;
-            while (Poco::File(archive(oldest)).exists()) ++oldest;
-            for (; oldest > 0; --oldest) Poco::File(archive(oldest - 1)).renameTo(archive(oldest));
-            file.renameTo(archive(0));
+        if (file.exists() && _isFull(file.getSize(), _rotationSize)) {
+            _moveToArchive(path());
             purge();
         }
     } catch (...) {
